The input tests repeat the same read-backs in full: waiting for the page to give an answer, checking whether the view has the keyboard focus, and typing an arrow to see whether an editable field is reported. The copies also differ in strictness. Most editable-field checks would accept an earlier arrow's keydown if the current one never arrived, the scroll check accepts a script that gave no answer, and the wait for the framed field has a shorter limit than the other waits. Please state each read-back once, equally strict everywhere, and keep every existing check.

The tests in this fixture check three kinds of state again and again: what a script in the page answers, whether GTK's keyboard focus is on the view, and whether the last arrow key was reported with an editable field focused. Each test spells these out in full, so the intent of a line is buried in a lambda, a cast or a chain of calls on the recorded events. I want the fixture to hold each of them once, next to `Received`, which already plays that role for keydowns.

The repetition would be only a nuisance if the copies were equivalent, but they are not. In the editable-focus test the loop types a Right arrow, asserts that the recorded keydowns are not empty and compares the last one. The three checks after the loop skip the emptiness test and call `back()` directly on what `KeysOf` returns. On an empty vector that is undefined behaviour, although the loop has probably recorded events by then.

The more interesting weakness is staleness, and even the loop has it. `KeysOf` returns all matching events so far, in order, so `back()` is the newest recorded one and not necessarily the one just typed. Take the end of that test. The button is focused, the arrow is typed, and the keydown carries `focus_on_editable_field` equal to 0. Then the element is blurred, the body is active, and a second arrow is typed with 0 expected again. If that second keydown never reached the handler, `back()` would still return the button's event, its field would be 0, and `EXPECT_EQ` would pass.

With the new helper the same situation fails. `ArrowReportsEditable` takes the number of Right keydowns before typing and requires a larger number afterwards. If there are n keydowns before the second arrow and still n after it, it returns a failure saying that the handler saw no keydown. If there are n + 1 and the newest has 0 while `false` is expected, it succeeds. I compare with "more than before" rather than "exactly one more", because whether a key is shown twice is a separate question that this check does not need to settle.

I make that helper return `::testing::AssertionResult` instead of putting assertions inside a void function. A failed assertion inside a helper reports the helper's line, so the checks outside the loop, which have no `SCOPED_TRACE` of their own, would be hard to tell apart. With an `AssertionResult` the `EXPECT_TRUE` stays in the test, the report points at the calling line, and the message still says whether the keydown was missing or the field had the wrong value. The qualifier has to start with `::`, since the enclosing namespace is also called `testing`.

One small difference follows from this. The loop's `ASSERT_FALSE(downs.empty())` ends the test at once when nothing was recorded, whereas `EXPECT_TRUE` records the failure and goes on to the next case. That is safe, because the helper returns before it touches `back()`, and a run then shows which of the remaining elements are affected too. The test still fails in every situation in which one of its arrow checks fails today.

For page answers, `WaitForAnswer` takes a script and the expected text and pumps until they match, with `kPatience` as the limit. It covers the wait for the first drawn frames, the wait for the field inside the frame, the wait for `area` to become the active element, and the scroll wait. The framed field currently uses the default limit of `PumpUntil`, which is 10 seconds, while its neighbours in the other tests pass `kPatience`, which is 30 seconds. The longer limit only changes how long a failing run waits and lets a field that appears after 10 but within 30 seconds still count, since the loop stops as soon as the answer matches.

The scroll wait needs a slight rewording, because it tests for inequality: it waits until `Eval("scrollY")` is something other than "0". `Evaluate` answers "no answer" when none came and a text starting with "error: " when the script threw, and both differ from "0". A wait that got "no answer" would therefore report that the page had scrolled. Asking for `scrollY !== 0` and expecting "true" closes this. At a `scrollY` of 40 the old condition sees "40" and passes, and the new one sees "true" and passes. For "no answer" the old condition passes, while the new one keeps waiting.

I considered a helper that takes an arbitrary predicate on the answer, so that the scroll check could keep its inequality. That would bring the lambda back to every call and would keep the hole for error texts. Letting the page evaluate the comparison is simpler, and the wait for `window.drawn === true` in the same test already does it that way.

The focus checks become `ViewHasFocus`, which wraps `gtk_widget_has_focus` and turns its `gboolean` into a `bool`. Nothing is relaxed there: every place that expects the focus to be present or absent keeps its own expectation, and the `ASSERT_FALSE` before the counters are read stays an assertion. I leave `gtk_widget_grab_focus` as it is in the refusal test, because there the direct GTK call is the action under test and not a read-back.

The tabbing test has two waits on the same record, one for "not empty" and one for "at least two". `WaitForFocusHandedOn` expresses both with a count, and for a vector "size at least 1" is the same condition as "not empty". The exact comparison with `{true, false}` after the 300 ms of pumping stays, so a focus handed on twice for one Tab is still caught.

No new test is needed, since the existing ones exercise all four helpers. They should go on pinning down the order of focus changes, the editable flag for each element and the absence of focus after a refusal. The one assumption I have to check by running them is that every Right arrow reaches the handler before `Type` returns. The present checks read the events at the same moment, so this is very probably so.

@@ -84,6 +84,33 @@
       return keys.rfind(std::to_string(count) + ":", 0) == 0;
     }, kPatience);
     return keys;
+  }
+
+  // Waits until `script` answers `answer` in the page.
+  bool WaitForAnswer(const std::string& script, const std::string& answer) {
+    return PumpUntil([&] { return Eval(script) == answer; }, kPatience);
+  }
+
+  // Waits until the page has handed the focus on at least `count` times.
+  bool WaitForFocusHandedOn(size_t count) {
+    return PumpUntil([&] { return input_->took_focus().size() >= count; }, kPatience);
+  }
+
+  // Whether the view has GTK's keyboard focus.
+  bool ViewHasFocus() const { return gtk_widget_has_focus(GTK_WIDGET(view_)) != FALSE; }
+
+  // Types a Right arrow; succeeds when the handler was shown its keydown (not
+  // just an earlier one) with the focus reported as `editable`.
+  ::testing::AssertionResult ArrowReportsEditable(bool editable) {
+    const size_t before = input_->KeysOf(KEYEVENT_RAWKEYDOWN, VK_RIGHT).size();
+    Type(GDK_KEY_Right);
+    const std::vector<CefKeyEvent> downs = input_->KeysOf(KEYEVENT_RAWKEYDOWN, VK_RIGHT);
+    if (downs.size() <= before) return ::testing::AssertionFailure() << "the handler saw no keydown";
+    const int reported = downs.back().focus_on_editable_field;
+    if ((reported != 0) != editable) {
+      return ::testing::AssertionFailure() << "focus_on_editable_field is " << reported;
+    }
+    return ::testing::AssertionSuccess();
   }
 
   CefRefPtr<InputClient> input_ = new InputClient();
@@ -163,24 +190,18 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.element);
     ASSERT_TRUE(FocusElement(c.element));
-    Type(GDK_KEY_Right);
-    const std::vector<CefKeyEvent> downs = input_->KeysOf(KEYEVENT_RAWKEYDOWN, VK_RIGHT);
-    ASSERT_FALSE(downs.empty());
-    EXPECT_EQ(downs.back().focus_on_editable_field != 0, c.editable);
+    EXPECT_TRUE(ArrowReportsEditable(c.editable));
   }
   // A field in a frame the page added after it loaded.
-  ASSERT_TRUE(PumpUntil([&] { return Eval("String(!!frame.contentDocument.getElementById('inner'))") == "true"; }));
+  ASSERT_TRUE(WaitForAnswer("String(!!frame.contentDocument.getElementById('inner'))", "true"));
   EXPECT_EQ(Eval("frame.contentDocument.getElementById('inner').focus(); frame.contentDocument.activeElement.id"),
             "inner");
-  Type(GDK_KEY_Right);
-  EXPECT_NE(input_->KeysOf(KEYEVENT_RAWKEYDOWN, VK_RIGHT).back().focus_on_editable_field, 0);
+  EXPECT_TRUE(ArrowReportsEditable(true));
   ASSERT_TRUE(FocusElement("button"));
-  Type(GDK_KEY_Right);
-  EXPECT_EQ(input_->KeysOf(KEYEVENT_RAWKEYDOWN, VK_RIGHT).back().focus_on_editable_field, 0);
+  EXPECT_TRUE(ArrowReportsEditable(false));
   // Nothing focused any more: the body takes no text.
   EXPECT_EQ(Eval("document.activeElement.blur(); document.activeElement.localName"), "body");
-  Type(GDK_KEY_Right);
-  EXPECT_EQ(input_->KeysOf(KEYEVENT_RAWKEYDOWN, VK_RIGHT).back().focus_on_editable_field, 0);
+  EXPECT_TRUE(ArrowReportsEditable(false));
 }
 
 TEST_F(InputTest, SwallowedKeyNeverReachesThePage) {
@@ -227,7 +248,7 @@
   // The page takes wheel events once it has been drawn; before that WebKit
   // hands them on as unhandled.
   Eval("requestAnimationFrame(() => requestAnimationFrame(() => window.drawn = true)); 0");
-  ASSERT_TRUE(PumpUntil([&] { return Eval("window.drawn === true") == "true"; }, kPatience));
+  ASSERT_TRUE(WaitForAnswer("window.drawn === true", "true"));
   WheelsReceived().clear();
   const struct {
     const char* name;
@@ -259,7 +280,7 @@
   // Without Ctrl the page scrolls and nobody else hears of it.
   WheelsReceived().clear();
   Wheel(GDK_SCROLL_DOWN, 0);
-  EXPECT_TRUE(PumpUntil([&] { return Eval("scrollY") != "0"; }, kPatience));
+  EXPECT_TRUE(WaitForAnswer("scrollY !== 0", "true"));
   EXPECT_TRUE(WheelsReceived().empty());
 }
 
@@ -277,12 +298,12 @@
   ASSERT_NE(OpenPage(), nullptr);
   CefRefPtr<CefBrowserHost> host = browser_->GetHost();
   host->SetFocus(false);
-  ASSERT_FALSE(gtk_widget_has_focus(GTK_WIDGET(view_)));
+  ASSERT_FALSE(ViewHasFocus());
   const size_t asked = input_->focus_asked().size();
   const int got = input_->got_focus();
 
   host->SetFocus(true);
-  EXPECT_TRUE(gtk_widget_has_focus(GTK_WIDGET(view_)));
+  EXPECT_TRUE(ViewHasFocus());
   ASSERT_EQ(input_->focus_asked().size(), asked + 1);
   EXPECT_EQ(input_->focus_asked().back(), FOCUS_SOURCE_SYSTEM);
   EXPECT_EQ(input_->got_focus(), got + 1);
@@ -291,7 +312,7 @@
   EXPECT_EQ(input_->focus_asked().size(), asked + 1);
 
   host->SetFocus(false);
-  EXPECT_FALSE(gtk_widget_has_focus(GTK_WIDGET(view_)));
+  EXPECT_FALSE(ViewHasFocus());
 }
 
 TEST_F(InputTest, TabbingPastThePageHandsTheFocusOnOnce) {
@@ -299,38 +320,38 @@
   // Within the page, Tab is the page's.
   ASSERT_TRUE(FocusElement("field"));
   Type(GDK_KEY_Tab);
-  EXPECT_TRUE(PumpUntil([&] { return Eval("document.activeElement.id") == "area"; }, kPatience));
+  EXPECT_TRUE(WaitForAnswer("document.activeElement.id", "area"));
   EXPECT_TRUE(input_->took_focus().empty());
 
   ASSERT_TRUE(FocusElement("button"));
   Type(GDK_KEY_Tab);
-  ASSERT_TRUE(PumpUntil([&] { return !input_->took_focus().empty(); }, kPatience));
+  ASSERT_TRUE(WaitForFocusHandedOn(1));
   ASSERT_TRUE(FocusElement("field"));
   Type(GDK_KEY_ISO_Left_Tab, GDK_SHIFT_MASK);
-  ASSERT_TRUE(PumpUntil([&] { return input_->took_focus().size() >= 2; }, kPatience));
+  ASSERT_TRUE(WaitForFocusHandedOn(2));
   PumpFor(std::chrono::milliseconds(300));
   EXPECT_EQ(input_->took_focus(), (std::vector<bool>{true, false}));
   // Where the focus goes is the handler's to say: GTK's did not move.
-  EXPECT_TRUE(gtk_widget_has_focus(GTK_WIDGET(view_)));
+  EXPECT_TRUE(ViewHasFocus());
 }
 
 TEST_F(InputTest, RefusedFocusStaysAwayWhoeverAsks) {
   input_->SetRefuseFocus(true);
   ASSERT_NE(OpenPage(), nullptr);
   // Not even the window's first focus went to the view.
-  EXPECT_FALSE(gtk_widget_has_focus(GTK_WIDGET(view_)));
+  EXPECT_FALSE(ViewHasFocus());
   browser_->GetHost()->SetFocus(true);
-  EXPECT_FALSE(gtk_widget_has_focus(GTK_WIDGET(view_)));
+  EXPECT_FALSE(ViewHasFocus());
   // A click on the page asks GTK for the focus the same way.
   gtk_widget_grab_focus(GTK_WIDGET(view_));
-  EXPECT_FALSE(gtk_widget_has_focus(GTK_WIDGET(view_)));
+  EXPECT_FALSE(ViewHasFocus());
   EXPECT_GE(input_->focus_asked().size(), 2u);
   EXPECT_EQ(input_->got_focus(), 0);
 
   // Once allowed, the same request succeeds.
   input_->SetRefuseFocus(false);
   browser_->GetHost()->SetFocus(true);
-  EXPECT_TRUE(gtk_widget_has_focus(GTK_WIDGET(view_)));
+  EXPECT_TRUE(ViewHasFocus());
   EXPECT_EQ(input_->got_focus(), 1);
 }
 
